The view tests check the mixer and effect views only in the editor that the bench opens first. Anyone who closes the editor and opens it again gets entirely new widgets, and no test says that these show what the engine already holds. A fresh view that stayed at its default would pass unnoticed. Please cover a reopened editor: every knob and fader should show its command's value, a lit PFL button should be lit again, and each effect slot should show its effect's name and whether it is on.

The slider test ends by checking the engine: after the double clicks, deck 3's volume is 1.0, the crossfader is 0.5 and the monitor mix is 0.0. The button test ends with the "X R" and "X L" states of strip 1. Neither goes on to open a second editor. That leaves one path open, namely widgets that are constructed after the engine has already changed.

This path matters because the editor is only a view. The engine outlives it, and the editor polls the engine, which does not know about the editor. A widget that took up a value only when it saw a change, or that compared against a wrong starting value, could look right for as long as it lived and still be wrong when constructed late. The bench already has `reopen()`, which closes the editor and opens another, so the situation can be produced without any new support code.

For the sliders I extend the existing test, because `written` already maps each command number to a value of its own. The double clicks have just put every command at its rest value, so I first send the values in `written` to the engine with `setParameter`, then reopen and refresh. I compare by `commandNumber()` rather than by position, so the check does not depend on the visiting order. The count of the reopened sliders must also equal the size of `written`, otherwise a missing slider would go unnoticed. A tolerance of 1e-6 allows for the conversion between float and double.

Take a command whose value in `written` is 0.4. Under the present lines the test is over once the rest values are confirmed, so a reopened slider standing at 0.5 would be missed. Under the new lines the engine holds 0.4 before the second editor exists, and a slider at 0.5 misses the expected value by 0.1 and fails. Distinct values are better here than one shared value, because they also expose a new slider that reads another slider's command.

For PFL a short addition at the end of the button test is enough. The engine should still hold the PFL state of deck 2, which probably comes from the click earlier in that test, so the reopened button has to be lit. The reference to the first button must not be used after `reopen()`, since its widget is gone, so I ask the bench for the button again. The same hazard applies to `sliders` and to any row of effects, and I state it in the comment at the top of the file, where the next person to write such a test will read it.

The effects get a test of their own. The existing one finishes with checks on `rows[1]`, and reopening in the middle of it would leave its row pointers dangling. In the new test each slot gets a kind that moves on by 3 from slot to slot, modulo `FxType::count`, and only the slots with an even index are clicked on. On the first deck, slot 0 gets kind 0, the delay, and is on, while slot 1 gets kind 3, the low pass, and stays off. After reopening, a row that named every slot alike or lit every button would fail, which would not be so if all slots were in the same state.

The test relies on two things: slots are off on a fresh bench, and the button at a slot's index in its row is that slot's switch. Both probably hold, since they are how the effect views are meant to work, but they are worth confirming when the test first runs. The number of rows is asserted before and after reopening, because the loops run only to the size of the vector, so a missing row would go unnoticed.

I call `refresh()` after each `reopen()` on purpose. The views take their values by polling, so what I want to pin down is that one poll brings a new editor up to date, not that its constructors read the engine. All existing checks keep their place and their expectations, and only the tests change.

@@ -2,7 +2,7 @@
  * Drives the mixer and effect views of the editor as a hand would and checks the engine, then sets
  * the engine and checks the views after a refresh. Widgets are found by type anywhere in the
  * editor's component tree. Tests that index them rely on the order in which descendants visits
- * them.
+ * them. Reopening the editor replaces every widget, so a test looks them up again after it.
  */
 #include "UiBench.h"
 
@@ -69,6 +69,16 @@
     EXPECT_EQ (bench.engine.decks.deck (3)->volume, 1.0);
     EXPECT_EQ (bench.engine.settings.crossfader, 0.5);
     EXPECT_EQ (bench.engine.settings.monitorMix, 0.0);
+
+    // The sliders of another editor must show what the engine held before they were made.
+    for (const auto& [number, value] : written)
+        bench.engine.setParameter (number, value);
+    bench.reopen();
+    bench.refresh();
+    const auto reopened = all<CommandSlider> (bench);
+    EXPECT_EQ (reopened.size(), written.size());
+    for (auto* slider : reopened)
+        EXPECT_NEAR (slider->getValue(), written.at (slider->commandNumber()), 1e-6);
 }
 
 TEST (MixerViews, ButtonsOfAStripPlayTheirDeck)
@@ -85,6 +95,11 @@
     // Strip 1's "X R" must be on and its "X L" off, as the test expects of a fresh bench.
     EXPECT_TRUE (bench.button (1, "X R").getToggleState());
     EXPECT_FALSE (bench.button (1, "X L").getToggleState());
+
+    // The button of another editor must be lit as well; row has gone with the first one.
+    bench.reopen();
+    bench.refresh();
+    EXPECT_TRUE (bench.button (2, "PFL").getToggleState());
 }
 
 TEST (EffectViews, EachSlotChoosesSwitchesAndNamesItsOwnEffect)
@@ -135,6 +150,39 @@
     EXPECT_TRUE (before.isNotEmpty() && rows[1]->parameterText (0).isNotEmpty());
 }
 
+TEST (EffectViews, AReopenedEditorNamesAndLightsWhatEachSlotHolds)
+{
+    UiBench bench;
+    // Neighbouring slots get different effects, and only slots of an even index are switched on.
+    const auto kindOf = [] (size_t deck, size_t slot)
+    { return static_cast<int> (3 * (deck * EffectRow::slotCount + slot)) % FxType::count; };
+    auto rows = all<EffectRow> (bench);
+    ASSERT_EQ (rows.size(), 4u);
+    for (size_t deck = 0; deck < rows.size(); ++deck)
+        for (size_t slot = 0; slot < EffectRow::slotCount; ++slot)
+        {
+            rows[deck]->choose (slot, kindOf (deck, slot));
+            if (slot % 2 == 0)
+            {
+                auto& on = *all<CommandButton> (*rows[deck])[slot];
+                on.mouseDown (mouseAt (on, { 4.0f, 4.0f }));
+                on.mouseUp (mouseAt (on, { 4.0f, 4.0f }));
+            }
+        }
+
+    bench.reopen();
+    bench.refresh();
+    rows = all<EffectRow> (bench);
+    ASSERT_EQ (rows.size(), 4u);
+    for (size_t deck = 0; deck < rows.size(); ++deck)
+        for (size_t slot = 0; slot < EffectRow::slotCount; ++slot)
+        {
+            auto& on = *all<CommandButton> (*rows[deck])[slot];
+            EXPECT_EQ (on.getButtonText(), FxType::name (kindOf (deck, slot)));
+            EXPECT_EQ (on.getToggleState(), slot % 2 == 0);
+        }
+}
+
 TEST (MixerViews, MetersShowTheLevelsOfWhatPlays)
 {
     UiBench bench;
